When a box without the focus is too narrow for its figure, it shows the start of the figure and three dots. For a figure written with an exponent, this hides the part that tells its size: 1.23456789E-5 shows as something like 1.23456 and the dots, which reads as a little over one. Such a box should keep the exponent in sight after the dots, provided the figure's first digit still fits in front of them. Where it does not fit, and for other texts, the cue should look as it does today.

When a text is too long for a box without the focus, `Paint` puts three dots at the right end of the text room and keeps the leading characters that show whole before them. The position comes from `cue_left`, which is always five dot widths from the right edge, whatever the text is. That suits a plain decimal figure, because the digits lost at the end only refine it. It does not suit a figure with an exponent, because the last few characters carry its order of magnitude and they are the first to go.

The rule for boxes in `Controls.h` is that a figure cut at its end still reads from its head, and that a figure must not read as another one. A cut 1.23456789E-5 breaks that intention, since the dots only say that more follows, and a reader takes that to mean more decimals. The calculations run on extended-precision numbers, so very small or very large results are probably written with an exponent, and a user can probably type one as well. A result box's tooltip does give the whole figure, but nothing in the cut text suggests that it is worth checking.

I want the exponent painted after the dots, so that the box reads as head, dots, exponent. Returning the view to the end of the text would show the exponent but hide the head, which is what the view rule exists to prevent. Shortening the text itself is ruled out, because the cue is meant to be paint only, and the text that is copied, stored or read out has to stay whole. Painting over the box keeps all of that intact, and `Paint` already fills the background from the end of the head to the right edge, so there is a clean place to draw on.

Recognising the figure has to be strict, because a box may also hold words. The whole text must be an optional sign, a digit, more digits or separators, then E or e, an optional sign and digits up to the end. Both the point and the comma count as separators, since the decimal sign may depend on the locale. A name such as Type2 does not match because it starts with a letter, and a figure with blanks around it does not match either and keeps the plain cue. I match on `displayText()`, the same text that the width check measures.

Room is the other condition. The existing comment says that the narrow boxes cannot spare even the width of a font's ellipsis, so the exponent must not push out the whole head. I allow it only if the first digit, with its sign, and the exponent together take less than the room minus seven dot widths. Those seven are the three dots, the two gaps between them and one gap on each side. If the exponent does not fit, `exponent` is empty, its width is zero, and `cue_left` comes out at the same five dot widths from the right edge as now.

Take 1.23456789E-5 in a font where each character is 7 pixels wide and a dot is 1 pixel, with a room of 56 pixels. The text needs 91 pixels, so the cue shows. Today the dots start at pixel 51 of the room and the head is 1.23456. With the change, the exponent takes the last 21 pixels, the dots start at pixel 29 and the head is 1.2, so the box reads 1.2, dots, E-5. In a room of 35 pixels, the first digit and the exponent need 28 pixels, which is not less than the 28 left, so the box shows 1.23 and the dots as before.

The exponent is drawn on `base`, the line the dots already stand on, and in the palette's text colour, which the dots share. The painter takes its font from the line edit, so the width measured with `metrics` matches what is painted. The comment above the cue has to change too, because the dots are no longer always the last thing in the box.

A test should paint an unfocused box holding 1.23456789E-5 and check that there is text-coloured ink to the right of the dots when the room is sufficient. It should also check that a narrower box, and a long plain figure such as 21.2103204316518, still have the dots at the right edge. `ShowedMoreCue` should report the cue in all three cases, because the decision to show it is taken before any of this.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -34,6 +36,20 @@
       .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
 }
 
+// The exponent of a figure written with one ("E-5" of "1.23456789E-5"), if it fits in less than
+// `width` pixels together with the figure's first digit and sign; empty if it does not, and for
+// any other text.
+QString ExponentToShow(const QFontMetrics& metrics, const QString& text, int width) {
+  static const QRegularExpression figure(
+      QStringLiteral("^([+-]?\\d)[\\d.,]*([Ee][+-]?\\d+)$"));
+  const QRegularExpressionMatch match = figure.match(text);
+  if (!match.hasMatch()) return {};
+  const QString exponent = match.captured(2);
+  const int needed =
+      metrics.horizontalAdvance(match.captured(1)) + metrics.horizontalAdvance(exponent);
+  return needed < width ? exponent : QString();
+}
+
 constexpr const char* kCueShown = "wortwiseMoreCue";
 
 }  // namespace
@@ -54,13 +70,19 @@
       ShowsMoreCue(focused, metrics.horizontalAdvance(line_.displayText()), room.width());
   if (ShowedMoreCue(line_) != cue) line_.setProperty(kCueShown, cue);
   if (!cue) return;
-  // Three dots at the end of what shows, on the box's own background from the end of the last
-  // character that shows whole: no stray part of one cut at the edge reads as a digit. Drawn,
-  // not set in the font: a sans face's ellipsis is as wide as two digits, which the narrow
-  // boxes cannot spare. A dot is a pixel at the layout's size, and grows with the font.
+  // Three dots after the head of the text, then the exponent of a figure written with one:
+  // without it, the head reads as a figure of another size. They stand on the box's own
+  // background from the end of the last character of the head that shows whole: no stray part of
+  // one cut at the edge reads as a digit. The dots are drawn, not set in the font: a sans face's
+  // ellipsis is as wide as two digits, which the narrow boxes cannot spare. A dot is a pixel at
+  // the layout's size, and grows with the font.
   const int dot = std::max(1, static_cast<int>(std::lround(metrics.height() / 13.0)));
-  const int cue_left = room.right() + 1 - 5 * dot;
   const QString text = line_.displayText();
+  // Beside an exponent the cue takes seven dots' width: three dots, the two gaps between them
+  // and a gap on either side.
+  const QString exponent = ExponentToShow(metrics, text, room.width() - 7 * dot);
+  const int exponent_left = room.right() + 1 - metrics.horizontalAdvance(exponent);
+  const int cue_left = exponent_left - (exponent.isEmpty() ? 5 : 6) * dot;
   int shown = 0;
   for (qsizetype n = 1; n <= text.size(); ++n) {
     const int width = metrics.horizontalAdvance(text.left(n));
@@ -80,6 +102,10 @@
     painter.fillRect(cue_left + 2 * i * dot, base - dot, dot, dot,
                      line_.palette().color(QPalette::Text));
   }
+  if (!exponent.isEmpty()) {
+    painter.setPen(line_.palette().color(QPalette::Text));
+    painter.drawText(exponent_left, base, exponent);
+  }
 }
 
 bool ShowedMoreCue(const QLineEdit& line) { return line.property(kCueShown).toBool(); }
